The forwarding tests check the relay of replies only one request at a time. None of them has two requests open and checks which answer reaches which request. A relay that paired replies with requests by order of arrival, or mixed up two clients that use the same sequence number, could therefore pass. We want cases where answers come back out of order, where two clients share a sequence, and where a query stays open beside an acknowledgement or a direct delivery. The time-out case should also show that an answered request gets no 929 and that a late reply is dropped.

The relay has one job that is easy to get wrong without noticing: a reply from a backend must go to the client that asked, under the sequence number that this client used. The tests I am about to touch do check the sequence, but each one has a single request open when the reply arrives. With one candidate, any pairing rule gives the right result.

A concrete case makes the gap clear. Suppose one client sends command 203 with sequence 71 and then 203 again with sequence 72, and the organisation backend answers the second one first. A correct relay returns sequence 72 and then 71. A relay that hands replies out in the order of the requests returns 71 with the second answer. No present case opens two requests and answers them in that way, so the faulty relay would go unnoticed.

The network library makes the correct behaviour definite. It records an edge request under the sequence number of the frame that leaves, and it looks a reply up by that number. Two open requests must therefore leave under different numbers, even when two clients chose the same one. So I can expect the forwarded sequences to differ, and each client to get back the number it sent.

I want several requests open at once in a controlled way, and that needs some care. The harness opens its listener in asynchronous mode, so two frames from one client may probably be handled side by side and reach the backend in either order. If a test sent both and then took two frames, it could not be sure which was which. I therefore send one frame, take its forwarded frame, and only then send the next. That pattern repeats, so it goes into the fixture as `forwardOne`, and the matching check on the client's side becomes `expectReply`.

`expectReply` compares the command, the sequence and the single parameter. The sequence alone would not be enough, because a relay could restore the right number on the wrong answer. Giving each answer its own text, such as `answer1` and `answer2`, ties the content to the request as well. I do not look at the flag there, since the pairing is what these cases are about.

The first new case uses one client with three open requests: 203 under 71, 203 under 72 and 405 under 73. The third goes to the group server, so the case also crosses two backends. The answers are sent in reverse, and each is read before the next goes out. The expected sequences are 73, 72 and 71. Reading in between keeps the result free of any race between two links that write to the same client.

The second new case uses two clients that both send 203 with sequence 80. I put them in two tenants, so that nothing about a shared tenant can influence what either of them receives. The answer for the second client goes out first. That client must read `forB`, while the first one must stay silent for 300 milliseconds. Then the first client is answered and must read `forA`, and the second must stay silent in its turn. The silence checks matter because a reply sent to both clients would otherwise satisfy the positive checks.

The acknowledgement case today sends 604 with sequence 3, lets the message server answer, and expects nothing to reach the client. I keep that and open a 203 with sequence 4 before it. While the 604 reply is held back, the query is still waiting. Once the organisation server answers, the client must receive sequence 4 with `answer`. This shows that holding back an acknowledgement does not cost the client another request, and it also proves that the connection was alive during the silence.

The direct delivery case is the most interesting neighbour. It sends a 602 frame with sequence 999999 from the message server, which no request is waiting for. I open a real 602 from the same user first, with sequence 61, so the command, the user and the backend all agree with the direct frame. Only the sequence tells them apart. After the marked frame is delivered and the unmarked one is dropped, the real reply must still arrive under 61 and without the `_direct_trans_` header.

For that case I do not compare the sequence of the delivered direct frame with 61. The server probably picks that number itself, and nothing rules out that it happens to be the same. The existing expectation that it is not 999999 stays as it is. I also take the waiting frame with `nextFor` and the user's id, because 602 is a common command and a frame recorded for another user could otherwise be picked up.

The time-out case now moves the clock with only the unanswered 206 open. I put an answered 203 with sequence 930 in front of it. After the clock stands 181 seconds later, the client must get 929 for the 206 under sequence 929, and then nothing for the 203. If the answered request had stayed in the table, it would be old enough to expire too and would produce a second error frame.

The same case can cover a late reply. The library says that a timed-out request leaves the table and is handed to the callback once. So I keep the forwarded 206 instead of only asserting that it came, and let the backend answer it after the client has read its 929. That reply has no request left to match and carries no direct delivery mark, so the client must see nothing. One silence of 300 milliseconds covers both the late reply and a surplus 929.

I considered one large test with many clients and random order. It would cover more combinations, but a failure would be hard to read, and the harness already shares its tenants, clock and recorded frames across the process. Small fixed orders say exactly which pairing broke. I also considered answering the existing 640 revokes in reverse, but that test is about routing, and I would have to assume how their replies are relayed.

Each new login uses a fresh user and a tenant name of its own, as the comment above the fixture asks. The new cases answer the requests they open, so they leave nothing behind that a later clock change would expire. The new silence checks cost a little under a second in the good case, which is acceptable next to the waits these tests already have. Only expectations about the server's present behaviour are involved, so the server itself needs no change.

@@ -16,7 +16,29 @@
 // and reads what comes back to the client. Tenant flags, timer periods and the edge clock are
 // shared by the whole process, so each test that logs in uses its own tenant names and fresh
 // users.
-class ForwardHandlersTest : public LoginHandlersTest {};
+class ForwardHandlersTest : public LoginHandlersTest {
+ protected:
+  // Sends a command with one parameter and takes the frame the backend gets for it. One
+  // connection's frames may be served side by side, so a test that wants several requests waiting
+  // calls this for each in turn: the frame taken then belongs to the one just sent.
+  static Received forwardOne(FrameClient& client, TestBackend& backend, uint16_t command,
+                             const std::string& param, uint32_t sequence,
+                             const std::map<std::string, std::string>& headers = {}) {
+    client.send(makeFrame(command, {param}, headers, {}, 0, sequence));
+    return backend.next(command);
+  }
+
+  // Reads the client's next frame, which must be the answer to the request of that command and
+  // sequence. The parameter tells apart the answers to several requests of one command.
+  static void expectReply(FrameClient& client, uint16_t command, uint32_t sequence,
+                          const std::string& param) {
+    RequestBufferPtr r = client.read();
+    ASSERT_TRUE(r) << command << " sequence " << sequence;
+    EXPECT_EQ(r->command_, command);
+    EXPECT_EQ(r->sequence_, sequence) << command;
+    EXPECT_EQ(r->params_, std::vector<std::string>{param}) << command << " sequence " << sequence;
+  }
+};
 
 TEST_F(ForwardHandlersTest, CommandsThatNeedALoginAreRefusedBeforeIt) {
   FrameClient client(h.port);
@@ -137,6 +159,9 @@
   const std::string user = h.newUser();
   FrameClient client(h.port);
   ASSERT_TRUE(h.login(client, user, "tenI", "1"));
+  // A query is left waiting beside the acknowledgement.
+  Received query = forwardOne(client, h.org, 203, "q", 4);
+  ASSERT_TRUE(query.frame);
   client.send(makeFrame(604, {"n"}, {}, {}, 0, 3));
   Received fwd = h.msg.next(604);
   ASSERT_TRUE(fwd.frame);
@@ -144,6 +169,51 @@
   // The frame was seen at the backend first, so silence here means the reply was held back, not
   // that the request got lost.
   EXPECT_FALSE(client.read(std::chrono::milliseconds(300)));
+  // Holding it back leaves the query alone: its answer still comes, under its own sequence.
+  h.org.reply(query, {"answer"});
+  expectReply(client, 203, 4, "answer");
+}
+
+TEST_F(ForwardHandlersTest, RepliesOutOfOrderFindTheirRequests) {
+  const std::string user = h.newUser();
+  FrameClient client(h.port);
+  ASSERT_TRUE(h.login(client, user, "tenOrder", "1"));
+  // Three requests wait at once, two of them with the same command at the same backend.
+  Received first = forwardOne(client, h.org, 203, "q1", 71);
+  ASSERT_TRUE(first.frame);
+  Received second = forwardOne(client, h.org, 203, "q2", 72);
+  ASSERT_TRUE(second.frame);
+  Received third = forwardOne(client, h.group, 405, "g1", 73, {{"groupid", "G"}});
+  ASSERT_TRUE(third.frame);
+  // The last one asked is answered first. Each answer is read before the next goes out, so the
+  // order at the client is the order of the replies.
+  h.group.reply(third, {"501"}, {}, {}, 1);
+  expectReply(client, 405, 73, "501");
+  h.org.reply(second, {"answer2"});
+  expectReply(client, 203, 72, "answer2");
+  h.org.reply(first, {"answer1"});
+  expectReply(client, 203, 71, "answer1");
+}
+
+TEST_F(ForwardHandlersTest, ClientsSharingASequenceGetTheirOwnReplies) {
+  const std::string userA = h.newUser(), userB = h.newUser();
+  FrameClient a(h.port), b(h.port);
+  ASSERT_TRUE(h.login(a, userA, "tenSeqA", "1"));
+  ASSERT_TRUE(h.login(b, userB, "tenSeqB", "1"));
+  // Each client numbers its own frames, so both may well have a request 80 waiting.
+  Received fromA = forwardOne(a, h.org, 203, "qa", 80);
+  ASSERT_TRUE(fromA.frame);
+  Received fromB = forwardOne(b, h.org, 203, "qb", 80);
+  ASSERT_TRUE(fromB.frame);
+  // Towards the backend the two must differ, or its replies could not be told apart.
+  EXPECT_NE(fromA.frame->sequence_, fromB.frame->sequence_);
+  // The silence of the other client shows that a reply goes to one client, not to both.
+  h.org.reply(fromB, {"forB"});
+  expectReply(b, 203, 80, "forB");
+  EXPECT_FALSE(a.read(std::chrono::milliseconds(300)));
+  h.org.reply(fromA, {"forA"});
+  expectReply(a, 203, 80, "forA");
+  EXPECT_FALSE(b.read(std::chrono::milliseconds(300)));
 }
 
 TEST_F(ForwardHandlersTest, RepliesAreEncipheredForTheTenant) {
@@ -180,6 +250,11 @@
   const std::string user = h.newUser();
   FrameClient client(h.port);
   ASSERT_TRUE(h.login(client, user, "tenJ", "5"));
+  // A request of the same user, command and backend waits meanwhile; only the sequence tells its
+  // reply from the frames sent below.
+  client.send(makeFrame(602, {"a b"}, {}, "B", 0, 61));
+  Received waiting = h.msg.nextFor(602, user);
+  ASSERT_TRUE(waiting.frame);
   ResponseBuffer f = makeFrame(602, {"x"},
                                {{"_direct_trans_", "1"},
                                 {"_userid_", user},
@@ -199,6 +274,13 @@
   // The same frame minus one header, so the mark alone decides between delivery and dropping.
   h.msg.send(0, f);
   EXPECT_FALSE(client.read(std::chrono::milliseconds(300)));
+  // Neither frame was taken for the answer to the waiting request, which still gets its own.
+  h.msg.reply(waiting, {"0"});
+  r = client.read();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->command_, 602);
+  EXPECT_EQ(r->sequence_, 61u);
+  EXPECT_EQ(r->headers_.count("_direct_trans_"), 0u);
 }
 
 TEST_F(ForwardHandlersTest, OneToOneMessageCarriesTheRoutingHeaders) {
@@ -229,12 +311,17 @@
   // periods keep their values.
   periods.timer = std::chrono::milliseconds(20);
   setEdgePeriods(periods);
-  client.send(makeFrame(206, {"q"}, {}, {}, 0, 929));
+  // A request that is answered in time; the clock must not bring it back as a time-out.
+  Received answered = forwardOne(client, h.org, 203, "q", 930);
+  ASSERT_TRUE(answered.frame);
+  h.org.reply(answered, {"answer"});
+  expectReply(client, 203, 930, "answer");
   // The request must have reached the backend, and so be waiting for its reply, before the clock
   // is moved.
-  ASSERT_TRUE(h.org.next(206).frame);
-  // The backend never answers; the edge manager's clock moves past the
-  // time-out.
+  Received silent = forwardOne(client, h.org, 206, "q", 929);
+  ASSERT_TRUE(silent.frame);
+  // The backend does not answer in time; the edge manager's clock moves past
+  // the time-out.
   const int64_t start = edgeNowMs();
   // The replaced clock stands still 181 seconds after the start, so the test need not really wait
   // that long.
@@ -250,6 +337,10 @@
   EXPECT_EQ(r->sequence_, 929u);
   EXPECT_EQ(r->flag_, 1);
   EXPECT_EQ(r->params_, std::vector<std::string>{"929"});
+  // The client has its answer, so a reply that comes after all finds nothing waiting. The silence
+  // also covers the answered request: it gets no 929 of its own.
+  h.org.reply(silent, {"late"});
+  EXPECT_FALSE(client.read(std::chrono::milliseconds(300)));
 }
 
 }  // namespace
